The code that asks the X server which local process owns a window exists twice: once for a single window, and once for the batch read of many windows' facts. Each place builds the same query and walks the answer with the same test, but one keeps the first matching process id and the other keeps the last. The two should share one rule, so that a correction cannot reach one and miss the other. If an answer ever holds several matching ids, the first should count in both. The batch must still send its requests before it awaits any reply, and an unknown owner must still be 0.

The X-Resource owner query is written out in both `OwnerPid` and `Fetch`. Each builds an `xcb_res_client_id_spec_t` from the window and `XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID`, and sends it with `xcb_res_query_client_ids`. Each then iterates over the ids in the reply and accepts one only if its mask has the local-pid bit and its value length is exactly 1. That is the same knowledge of a fairly awkward protocol reply, kept in two copies.

The copies have already drifted in one respect. `OwnerPid` returns from inside its loop, so the first match wins. `Fetch` assigns `facts.pid` inside its loop and carries on, so the last match wins. Each query holds one spec with one mask bit, so the server probably never sends more than one match, and the difference is most likely harmless today. Still, nothing in the code says that it is intended, and a reader has to work out whether it matters.

The obvious shortcut is to have `Fetch` call `OwnerPid` for each window. That would be wrong, because `OwnerPid` sends its request and waits for the reply in one expression. `Fetch` puts the owner request in the same `Requests` record as the attributes and the properties, and reads the replies later. Calling `OwnerPid` there would add a round trip for each window to a batch that is built to avoid exactly that.

So I split the shared part along the line the protocol already draws, into one function that sends and one that reads. `RequestOwner` builds the spec and returns the cookie. `OwnerReply` takes a cookie, waits for the reply, frees the error through `Own`, and returns the process id or 0. `OwnerPid` chains the two, while `Fetch` calls the first when it collects requests and the second when it collects replies. Both can be free functions beside `PropertyReply`, which has the same cookie-to-reply shape, because they need only the connection and no member state.

The `hasResources_` checks stay with the callers. In `Fetch` the cookie is filled in only when the extension is usable, so the reply side has to test the same flag before it touches `r.owner`; otherwise it would wait on a zeroed cookie. With the flag false, `owner` is 0, which is also what `facts.pid` holds by default in `WindowFacts`. The later steps in `Fetch` therefore start from the same value as they do now.

The place where `Fetch` reads the owner reply matters too. It stays right after the attributes reply and before the property replies, and is not moved down to where `facts.pid` is set. A window that has vanished gives no attributes, and its owner reply should be taken off the connection in that case as well. For that reason `owner` becomes a plain `int32_t` at the point of reading, and `facts.pid` simply takes it over further down, still ahead of the `IsRelay` test that may reset it to 0.

Take a reply with a single id whose mask has the local-pid bit and whose one value is 4321. Both places give 4321 under the present lines, and both give 4321 through `OwnerReply`. If the reply is null because the server answered with an error, both give 0 before and after. Only an artificial reply with two matching ids, say 100 and then 200, tells the versions apart: today `OwnerPid` gives 100 and `Fetch` stores 200, whereas with the shared reader both give 100.

A test should open a window from a known process and check that `Facts(window).pid` and `Pid(window)` both name that process. It should also read several windows from different processes, so that a cookie matched to the wrong window would show. A window destroyed before the read should still give facts with `exists` false, and the windows read along with it should keep their correct owners. The program also passes `WindowManagerPid()` to its `ProcessGuard`, and that value probably comes from `OwnerPid`, so a check under a running window manager would cover the single-window path.

@@ -69,6 +69,29 @@
     return Own(xcb_get_property_reply(c, cookie, &error), &error);
 }
 
+// Asks the server which local process holds the connection of the window's client. Sending is
+// apart from reading the answer, so that many windows can be asked about in one round trip.
+xcb_res_query_client_ids_cookie_t RequestOwner(xcb_connection_t* c, uint32_t window)
+{
+    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(c, 1, &spec);
+}
+
+// The process the server names in its answer to RequestOwner; 0 when it cannot tell.
+int32_t OwnerReply(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = Own(xcb_res_query_client_ids_reply(c, cookie, &error), &error);
+    if (!reply)
+        return 0;
+    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem > 0;
+         xcb_res_client_id_value_next(&ids))
+        if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
+            xcb_res_client_id_value_value_length(ids.data) == 1)
+            return static_cast<int32_t>(*xcb_res_client_id_value_value(ids.data));
+    return 0;
+}
+
 std::string_view PropertyBytes(const xcb_get_property_reply_t* reply)
 {
     if (reply == nullptr || reply->format != 8)
@@ -385,19 +408,7 @@
 {
     if (!hasResources_)
         return 0;
-    const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Own(
-        xcb_res_query_client_ids_reply(connection_, xcb_res_query_client_ids(connection_, 1, &spec), &error),
-        &error);
-    if (!reply)
-        return 0;
-    for (auto ids = xcb_res_query_client_ids_ids_iterator(reply.get()); ids.rem > 0;
-         xcb_res_client_id_value_next(&ids))
-        if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-            xcb_res_client_id_value_value_length(ids.data) == 1)
-            return static_cast<int32_t>(*xcb_res_client_id_value_value(ids.data));
-    return 0;
+    return OwnerReply(connection_, RequestOwner(connection_, window));
 }
 
 const std::vector<uint32_t>& XDisplay::TopLevelWindows()
@@ -440,10 +451,8 @@
             xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &WindowEvents);
         Requests r{};
         r.attributes = xcb_get_window_attributes(c, window);
-        if (hasResources_) {
-            const xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-            r.owner = xcb_res_query_client_ids(c, 1, &spec);
-        }
+        if (hasResources_)
+            r.owner = RequestOwner(c, window);
         r.netName = xcb_get_property(c, 0, window, ewmh_._NET_WM_NAME, ewmh_.UTF8_STRING, 0, TextLength);
         r.name = xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, TextLength);
         r.windowClass = xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, TextLength);
@@ -458,9 +467,7 @@
         const Requests& r = requests[i];
         xcb_generic_error_t* error = nullptr;
         const auto attributes = Own(xcb_get_window_attributes_reply(c, r.attributes, &error), &error);
-        Reply<xcb_res_query_client_ids_reply_t> owner;
-        if (hasResources_)
-            owner = Own(xcb_res_query_client_ids_reply(c, r.owner, &error), &error);
+        const int32_t owner = hasResources_ ? OwnerReply(c, r.owner) : 0;
         const auto netName = PropertyReply(c, r.netName);
         const auto name = PropertyReply(c, r.name);
         const auto windowClass = PropertyReply(c, r.windowClass);
@@ -490,12 +497,7 @@
                                            ? classes.substr(0, split)
                                            : classes.substr(split + 1));
 
-        if (owner)
-            for (auto ids = xcb_res_query_client_ids_ids_iterator(owner.get()); ids.rem > 0;
-                 xcb_res_client_id_value_next(&ids))
-                if ((ids.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-                    xcb_res_client_id_value_value_length(ids.data) == 1)
-                    facts.pid = static_cast<int32_t>(*xcb_res_client_id_value_value(ids.data));
+        facts.pid = owner;
         // Whatever host the window names, the process that holds its connection decides.
         if (IsRelay(facts.pid)) {
             facts.pid = 0;
